vekreg can register a bus control library and unregister it, but it cannot tell what the class registry holds for a class. An installer or a person chasing a wrong library has to open the registry file by hand. Add `vekreg -q CLASS`, where CLASS is a program id or a braced class id. It should print the class id, program id, name, library path and any recorded versions, without loading a library. An unregistered class or a registry read error should give a message on stderr and exit status 1. The usage message should mention the new form.

The command line knows two forms today. `main` compares `argv[1]` with `-u`, sets `unregister` and `first` accordingly, and passes the remaining argument to `Run`. Both forms start by loading a shared library, so the tool can change the registry but cannot report on it. Someone who wants to know which library is behind a program id has to find the registry file and follow the program id section to the class section by eye.

The data is easy to reach, because `ClassRegistry` already has the needed read side. `ClassIdOfProgId` maps a program id to a class id, and `FindClass` returns a `ClassRegistration` with the library path and the versions. I therefore add a `Query` function that goes through these two calls and leaves the file format to the class that owns it. Dumping `Sections()` would be shorter, but it gives only section names, so it would not answer which library is registered.

The argument can be either kind of id. `Guid::Parse` returns `nullopt` for anything other than the braced text form, so I try it first and fall back to `ClassIdOfProgId`. A separate option for each kind would only make the user state something that the text already shows. Parsing also accepts lower-case hexadecimal, so a class id pasted from elsewhere works, and the output shows it in the form that `ToString` produces.

For example, `vekreg -q Sample.Bus` has an `argc` of 3 today. `-q` is not `-u`, so `first` stays 1, the test `argc != first + 1` compares 3 with 2, and the user gets the usage message with status 2. With the new code `first` is 2, the count matches, and `Query` receives `Sample.Bus`. If that class is registered, the output starts with `CLSID=`, `ProgID=`, `Name=` and `InprocServer32=` lines and the status is 0. If it is not, stderr says `vekreg: Sample.Bus is not registered in` followed by the registry path, and the status is 1.

The labels are the key names that the registry itself uses, so the output can be compared directly with the file and a script can split it at the equals sign. `file_version` and `product_version` are documented as empty when they were not recorded, so I print `FileVersion` and `ProductVersion` only when they have a value. A program id that points at a class whose own section is gone counts as not registered, because there is no library to report in that case.

`RegistryError` is documented for failed writes, and the reads probably throw it too when the file cannot be read. I catch it in `Query` and print its text with the path, so that the user sees a message instead of a terminated program. That case also returns 1, and the header comment has to say so, since it ties status 1 to a failed export alone. How the reads treat a registry file that does not exist still has to be checked; I expect an empty result, which would end in the "not registered" message.

No call that works today changes its meaning. An argument that starts with `-` is already refused as a library name, so `vekreg -q` on its own gives usage and status 2 before and after. The same check on `argv[first][0]` covers the new form, so `vekreg -q -u` is a usage error as well. The first line of the usage text stays as it is and a second line is added below it. `Run` still gets the same two arguments for registering and unregistering.

A test should point `KORVANE_REGISTRY` at a temporary file, write one class with `RegisterClass`, and query it by program id and by class id, expecting the same output both times. It should also query an unknown program id and expect status 1 with nothing on stdout. A class registered without versions should produce exactly the four fixed lines. Finally, `-q` without an argument should still give status 2.

@@ -1,10 +1,14 @@
-// vekreg: registers a bus control library in the class registry file, or
-// removes it again (what an installer does).
+// vekreg: registers a bus control library in the class registry file, removes
+// it again (what an installer does), or shows what is registered for a class.
 //   vekreg LIBRARY       calls the library's DllRegisterServer
 //   vekreg -u LIBRARY    calls its DllUnregisterServer
+//   vekreg -q CLASS      prints the registration of a class, given by its
+//                        program id or its class id {...}; loads no library
 // Exit status 0 on success; otherwise a message on stderr and 1 (the export
-// failed), 2 (usage) or 3 (the library cannot be loaded or lacks the export).
+// failed, or -q found no registration or could not read the registry),
+// 2 (usage) or 3 (the library cannot be loaded or lacks the export).
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +21,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vekreg [-u] LIBRARY\n");
+  std::fprintf(stderr, "usage: vekreg [-u] LIBRARY\n"
+                       "       vekreg -q CLASS\n");
   return 2;
 }
 
@@ -25,6 +30,34 @@
 // command line means the file in the current directory.
 std::string LoadablePath(const std::string& path) {
   return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Prints the registration of `name` (a class id or a program id) under the
+// key names of the registry file.
+int Query(const std::string& name) {
+  const std::string path = DefaultRegistryPath();
+  try {
+    const ClassRegistry registry(path);
+    std::optional<Guid> clsid = Guid::Parse(name);
+    if (!clsid) clsid = registry.ClassIdOfProgId(name);
+    std::optional<ClassRegistration> entry;
+    if (clsid) entry = registry.FindClass(*clsid);
+    if (!entry) {
+      std::fprintf(stderr, "vekreg: %s is not registered in %s\n", name.c_str(), path.c_str());
+      return 1;
+    }
+    std::printf("CLSID=%s\nProgID=%s\nName=%s\nInprocServer32=%s\n",
+                clsid->ToString().c_str(), entry->prog_id.c_str(), entry->type_name.c_str(),
+                entry->library.c_str());
+    if (!entry->file_version.empty())
+      std::printf("FileVersion=%s\n", entry->file_version.c_str());
+    if (!entry->product_version.empty())
+      std::printf("ProductVersion=%s\n", entry->product_version.c_str());
+    return 0;
+  } catch (const RegistryError& error) {
+    std::fprintf(stderr, "vekreg: cannot read %s: %s\n", path.c_str(), error.what());
+    return 1;
+  }
 }
 
 int Run(bool unregister, const std::string& path) {
@@ -59,12 +92,11 @@
 }  // namespace korvane
 
 int main(int argc, char** argv) {
-  bool unregister = false;
-  int first = 1;
-  if (argc > 1 && std::string_view(argv[1]) == "-u") {
-    unregister = true;
-    first = 2;
-  }
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool unregister = option == "-u";
+  const bool query = option == "-q";
+  const int first = unregister || query ? 2 : 1;
   if (argc != first + 1 || argv[first][0] == '-') return korvane::Usage();
+  if (query) return korvane::Query(argv[first]);
   return korvane::Run(unregister, argv[first]);
 }
